Every fuzz input rebuilds the interface's reply in freshly allocated memory, and every answered frame copies that reply into another new allocation. Preparing and answering should stop going back to the heap for each one, with the same bytes sent, because this path limits how many inputs a run covers.

LLVMFuzzerTestOneInput builds a local vector of six 0xFF bytes, inserts the input behind them, and resizes the vector to the full length when the reply is not cut short. Nothing is reserved, so the vector typically reallocates at each growth step. setReply then moves it into m_reply, which frees the previous input's buffer. On the other side, run() declares its own reply inside the loop, so each frame it answers allocates, copies m_reply and frees again. The driver retries a failed command, so one input can probably cause several such copies. Fuzz builds usually have a sanitizer intercepting the heap, which makes these small allocations more expensive than usual.

The largest reply is known in advance: 6 + FullReplyLength bytes, because the input is clipped to FullReplyLength. I therefore let setReply take the input and cutShort and assemble the reply directly in m_reply, with that capacity reserved. The reserve call allocates on the first input and does nothing afterwards. In run() the local vector moves in front of the loop with the same capacity, so copy assignment reuses its storage. I keep the copy itself: writing straight from m_reply would mean holding m_mutex across a write that can block, and swapping the buffer out would leave a retry with no reply to send.

Take an input with 20 bytes after the clock. If it is not cut short, the present vector grows from 6 to 26 to 6 + FullReplyLength bytes, normally three allocations, plus one for each frame. If it is cut short, it stops at 26 bytes after two. With both buffers warm, neither case allocates, and the bytes sent are the same. The size comparison before the resize can go, because the reply never exceeds the full length and resizing to the current size changes nothing.

The edge to watch is a short input after a long one. assign resets m_reply to the six handshake bytes before anything is appended, so no tail of the earlier reply survives, and copy assignment gives the thread's buffer the new size too. A check should run a full reply followed by a cut one and confirm that the second still ends where its input ends. The gain should show mostly on replies the driver accepts, since a cut reply probably spends most of its time in the byte time-out, which I leave alone.

@@ -57,15 +57,25 @@
 
     const std::string& path() const { return m_path; }
 
-    void setReply(Bytes reply)
+    // The handshake, then the input as the status byte and the slots, padded
+    // with empty slots unless cut short. Built in place, so that one buffer
+    // serves every input.
+    void setReply(const std::uint8_t* data, std::size_t size, bool cutShort)
     {
         std::lock_guard lock(m_mutex);
-        m_reply = std::move(reply);
+        m_reply.reserve(6 + FullReplyLength);
+        m_reply.assign(6, 0xFF);
+        m_reply.insert(m_reply.end(), data, data + std::min(size, FullReplyLength));
+        if (!cutShort)
+            m_reply.resize(6 + FullReplyLength, CP290EmptySlotMode);
     }
 
   private:
     void run()
     {
+        // Kept between frames, so that answering one allocates nothing.
+        Bytes reply;
+        reply.reserve(6 + FullReplyLength);
         std::size_t received = 0;
         for (;;) {
             pollfd fd = {m_master, POLLIN, 0};
@@ -79,7 +89,6 @@
             if (received < GetEventsFrameLength)
                 continue;
             received = 0;
-            Bytes reply;
             {
                 std::lock_guard lock(m_mutex);
                 reply = m_reply;
@@ -138,11 +147,7 @@
     setDriverTickForTests(std::chrono::microseconds(10));
     CP290Verbose = false;
     setCP290DeviceFilePath(interface->path().c_str());
-    Bytes reply(6, 0xFF);
-    reply.insert(reply.end(), data, data + std::min(size, FullReplyLength));
-    if (!cutShort && reply.size() < 6 + FullReplyLength)
-        reply.resize(6 + FullReplyLength, CP290EmptySlotMode);
-    interface->setReply(std::move(reply));
+    interface->setReply(data, size, cutShort);
 
     std::uint8_t before[CP290MaxEvents][CP290TimerEventSize];
     std::memset(CP290TimerEvent, 0xA5, sizeof CP290TimerEvent);
